The speeches list does not handle its two kinds of series alike. While a nested series is listed, the step label still names the last top-level series and the percentage starts from that series' last figure, so the user cannot tell what is running. The two kinds should follow the same path: the label names each series in turn, with its place in the total count, and the percentage starts again at 0 for each. The list should also stop keeping the full notes of a series until its rows are written. The table itself must stay exactly as it is.

OutputBrantholmSpeeches walks two lists of EAD identifiers, top_series and nested_series, in two separate loops. Both loops yield to the window, look up the resource, increase counted and call list_series. Only the first one also sets the step caption and resets the percentage. The second loop increases counted and then never uses the value, which strongly suggests that a caption was meant to follow there too.

The effect is easy to work out from the default settings, which name nine top-level series ending in I-42 and one nested series, I-130. While I-130 is being read, the step label still says "List for I-42 (9 of 10)", and the percentage keeps whatever the I-42 run left until list_series writes a new figure. The promised tenth series is never announced. The declaration in the class header says that the step label shows which series is being listed, so the code falls short of its own description.

The smallest repair is to copy the two SetCaption calls into the second loop. I don't want to stop there, because the duplication is what let the loops drift apart. The same top-or-nested question is also asked again and again inside list_series: for from, for where, for parent_columns, for order, for the identifier column, and once more, negated, as the processinfo_counts argument of Description. A reader has to collect all of these to learn what a nested series actually is.

So I put the differences into one small struct, SpeechLevel, with two constants: kTopObjects and kObjectsBelowTop. Each one holds the FROM part, the WHERE part, the ORDER BY part, the expression for the parent's title, and two flags. One flag says that the parent's title goes into the identifier column, the other that processing information counts as scope. I use designated initializers, so that every value stands next to its name and two SQL fragments cannot be swapped unnoticed. The class header already uses std::span, so the language version allows this.

ListedSeries then turns the two settings into one vector of SpeechSeries, each an EAD identifier with a pointer to its level. The top-level series come first and the nested ones after them, which is the order the two loops give today, so the rows in the file keep their order. An identifier that appears in both settings is still listed twice, once per level, just as now. With a single vector, one loop is enough, and the total in the caption is simply listed.size().

I consider a class per level with virtual functions, but that is too much machinery. The levels differ only in text and in two yes-or-no answers, and constant data expresses that directly. I also consider writing complete statements for each level. That would repeat the joins with date and note, and it would create a new place where the two kinds could drift apart. Keeping from and where as local strings leaves the date statement and the note statement built as they are today.

The notes need the same treatment, since the level matters there too. At present every note row becomes a ParsedNote, and the vectors of these stay in the map until the rows of the series are written. A ParsedNote carries the note's content and all its subnotes, whatever its type. Yet the table needs at most an identifier, a contents text and a scope text per object. Moreover, Description and Identifier each walk the same vector, and each builds the text of every "odd" note again.

I therefore replace the vector with a SpeechNotes value per object, which takes each note as its row arrives. Its Add function looks at the type once. For an "odd" note it builds the text once and searches it for both labels. Notes of other types, for instance a biographical one, leave nothing behind but an empty entry. A long scope note is still kept, because the table prints it, but the contents of unrelated notes no longer pile up over a large series.

This gives the same result because both existing functions are plain left-to-right scans in which a later match overwrites an earlier one. Adding notes one by one in the order of the statement does exactly that. If the first "odd" note holds both labels and a second one holds only "Contents:", the identifier of the first survives and the contents come from the second, before and after. The same goes for scope: on a top-level series, whichever of "processinfo" and "scopecontent" comes later wins. On a nested series, "processinfo" is ignored.

As an example, take a top-level object with one "odd" note whose text is "<item>Identifier: SP-7</item><item>Contents: Draft</item>". The present Identifier function finds the label and starts 12 characters further on, past the 11 characters of "Identifier:" and one blank, which gives "SP-7". Description gives "Contents: Draft", since the label is kept there. Add uses the same offset and the same ItemText cut, so both columns come out identical. I leave that offset alone on purpose, because changing it would change the table.

The combining rule also stays. Description returns the scope when there are no contents, the contents when there is no scope, and otherwise joins the two with AppendSentence. An object without any notes gets an empty SpeechNotes, which gives an empty identifier and an empty description, the same as the null pointer gives now. For a nested series the identifier may be collected as well, but the ShowsParentTitle flag selects the parent's title, so it never reaches the file.

There is one caption case to think through. When a nested identifier matches no resource, the label now names it and the percentage shows "0", although no rows follow. That is what already happens for a top-level series that is not found, and I think it is the right answer: the label tells the user that this series had its turn. If such a series comes last, the percentage ends at "0" instead of the earlier series' final figure, and that is a visible consequence of treating both kinds alike.

A test should record every text given to the step label, not only the last one. With one top-level series A-1 and one nested series B-2, I expect "List for A-1 (1 of 2)" followed by "List for B-2 (2 of 2)". The present code stops after the first of these. The percentage label should receive "0" after the lookup of B-2 and before its rows are read.

For the table, a comparison of the whole file is the strongest check. The fixture should hold a nested object whose parent has a title, an object with several "odd" notes, one with "processinfo" on each level, and one with no notes at all. The order should be covered too, with two parents whose children have overlapping positions, because the ORDER BY text moves into the level constants. The routine's signature does not change, so the entry in the routine table that calls it needs nothing. The comment at the top of the file does need new wording, because it explains how the notes are read.

@@ -4,9 +4,11 @@
 // notes, as one TAB-separated table with a header.
 //
 // Per series the objects, their dates and their notes are read in one
-// statement each. The notes are read by their stored type: "odd" notes give
-// the identifier and the contents, "scopecontent" and (top-level series
-// only) "processinfo" the scope.
+// statement each; what differs between top-level and nested series stands in
+// their SpeechLevel. Each note is reduced to the columns it gives as its row
+// is read, by its stored type: "odd" notes give the identifier and the
+// contents, "scopecontent" and (top-level series only) "processinfo" the
+// scope.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,44 @@
     if (!head.empty()) words.push_back(head);
   }
   return words;
+}
+
+// What differs between the kinds of series: how the listed objects
+// (archival_object ao) are found, and what their columns show.
+struct SpeechLevel {
+  const char* From;
+  const char* Where;  // binds the resource id
+  const char* Order;
+  const char* ParentTitle;  // the column with the parent's title in hex
+  bool ShowsParentTitle;    // in place of the identifier
+  bool ProcessInfoCounts;   // as the scope
+};
+
+constexpr SpeechLevel kTopObjects = {.From = "archival_object ao",
+                                     .Where = "ao.root_record_id = ? AND ao.parent_id IS NULL",
+                                     .Order = "ao.position, ao.id",
+                                     .ParentTitle = "''",
+                                     .ShowsParentTitle = false,
+                                     .ProcessInfoCounts = true};
+// One level below the top, in the order of their parents (p).
+constexpr SpeechLevel kObjectsBelowTop = {.From = "archival_object ao JOIN archival_object p ON p.id = ao.parent_id",
+                                          .Where = "p.root_record_id = ? AND p.parent_id IS NULL",
+                                          .Order = "p.position, p.id, ao.position, ao.id",
+                                          .ParentTitle = "hex(p.title)",
+                                          .ShowsParentTitle = true,
+                                          .ProcessInfoCounts = false};
+
+struct SpeechSeries {
+  std::string EadId;
+  const SpeechLevel* Level;
+};
+
+// Every series to list: the top-level ones, then the nested ones.
+std::vector<SpeechSeries> ListedSeries(const SpecialRoutineSettings& settings) {
+  std::vector<SpeechSeries> listed;
+  for (const std::string& ead_id : Words(settings.SpeechesSeries)) listed.push_back({ead_id, &kTopObjects});
+  for (const std::string& ead_id : Words(settings.SpeechesNestedSeries)) listed.push_back({ead_id, &kObjectsBelowTop});
+  return listed;
 }
 
 std::string OneLine(std::string text) {
@@ -68,57 +108,46 @@
   std::string Begin, End, Expression;
 };
 
-// The description columns of one object from its notes, in order.
-std::string Description(const std::vector<ParsedNote>* notes, bool processinfo_counts) {
-  std::string contents, scope;
-  if (notes != nullptr) {
-    for (const ParsedNote& note : *notes) {
-      const std::string type = UpperAscii(note.Type);
-      if (type == "ODD") {
-        const std::string text = NoteText(note);
-        const size_t c = text.find("Contents:");
-        if (c != std::string::npos) contents = ItemText(text, c);
-      } else if (type == "PROCESSINFO" && processinfo_counts) {
-        scope = "Processing information";
-      } else if (type == "SCOPECONTENT") {
-        scope = NoteText(note);
-      }
-    }
-  }
-  if (contents.empty()) return scope;
-  if (scope.empty()) return contents;
-  return AppendSentence(scope, contents);
-}
-
-std::string Identifier(const std::vector<ParsedNote>* notes) {
-  std::string identifier;
-  if (notes != nullptr)
-    for (const ParsedNote& note : *notes) {
-      if (UpperAscii(note.Type) != "ODD") continue;
+// What the notes of one object give to its columns. They are added in their
+// order; a later note replaces what an earlier one gave.
+struct SpeechNotes {
+  std::string Identifier, Contents, Scope;
+
+  void Add(const ParsedNote& note, bool processinfo_counts) {
+    const std::string type = UpperAscii(note.Type);
+    if (type == "ODD") {
       const std::string text = NoteText(note);
       const size_t i = text.find("Identifier:");
-      if (i != std::string::npos) identifier = ItemText(text, i + 12);
+      if (i != std::string::npos) Identifier = ItemText(text, i + 12);
+      const size_t c = text.find("Contents:");
+      if (c != std::string::npos) Contents = ItemText(text, c);
+    } else if (type == "PROCESSINFO" && processinfo_counts) {
+      Scope = "Processing information";
+    } else if (type == "SCOPECONTENT") {
+      Scope = NoteText(note);
     }
-  return identifier;
-}
+  }
+
+  std::string Description() const {
+    if (Contents.empty()) return Scope;
+    if (Scope.empty()) return Contents;
+    return AppendSentence(Scope, Contents);
+  }
+};
 
 }  // namespace
 
 void SpecialRoutines::OutputBrantholmSpeeches(CaptionLabel* step, CaptionLabel* percent,
                                               const std::string& sTextToFind) {
-  const std::vector<std::string> top_series = Words(settings_.SpeechesSeries);
-  const std::vector<std::string> nested_series = Words(settings_.SpeechesNestedSeries);
-  const size_t series_count = top_series.size() + nested_series.size();
+  const std::vector<SpeechSeries> listed = ListedSeries(settings_);
   AtomicOutputStream out = OpenInFolder(sTextToFind, "BrantholmSpeeches (tab-delimited).txt");
   out << "Start\tEnd\tExpression\tSeries\tIdentifier\tTitle\tScope/contents\r\n";
 
-  // The listed objects of one series: `from` names archival_object ao (and
-  // its parent p for the nested series), `where` binds the resource id.
-  auto list_series = [&](const std::string& series, const std::string& resource_id, bool nested) {
-    const std::string from =
-        nested ? "archival_object ao JOIN archival_object p ON p.id = ao.parent_id" : "archival_object ao";
-    const std::string where =
-        nested ? "p.root_record_id = ? AND p.parent_id IS NULL" : "ao.root_record_id = ? AND ao.parent_id IS NULL";
+  // The listed objects of one series, found and shown as its level says.
+  auto list_series = [&](const SpeechSeries& series, const std::string& resource_id) {
+    const SpeechLevel& level = *series.Level;
+    const std::string from = level.From;
+    const std::string where = level.Where;
     std::unordered_map<std::string, SpeechDate> dates;
     ForEachRow(
         kSecond,
@@ -129,22 +158,23 @@
           if (begin.empty()) return;
           dates.emplace(Col(kSecond, 1), SpeechDate{begin, HexToText(Col(kSecond, 3)), HexToText(Col(kSecond, 4))});
         });
-    std::unordered_map<std::string, std::vector<ParsedNote>> notes;
+    std::unordered_map<std::string, SpeechNotes> notes;
     ForEachRow(kSecond,
                "SELECT n.archival_object_id, hex(n.notes) FROM " + from +
                    " JOIN note n ON n.archival_object_id = ao.id WHERE " + where + " ORDER BY n.id",
                {resource_id}, {},
-               [&](int64_t) { notes[Col(kSecond, 1)].push_back(ParseNoteJson(HexToText(Col(kSecond, 2)), false)); });
-    // The objects in their order (the nested ones by their parent's order).
-    const std::string parent_columns = nested ? "hex(p.title)" : "''";
-    const std::string order = nested ? "p.position, p.id, ao.position, ao.id" : "ao.position, ao.id";
+               [&](int64_t) {
+                 notes[Col(kSecond, 1)].Add(ParseNoteJson(HexToText(Col(kSecond, 2)), false), level.ProcessInfoCounts);
+               });
+    // The objects in the order of their level.
     struct Row {
       std::string Id, Title, ParentTitle;
     };
     std::vector<Row> rows;
     ForEachRow(
         kSecond,
-        "SELECT ao.id, hex(ao.title), " + parent_columns + " FROM " + from + " WHERE " + where + " ORDER BY " + order,
+        std::string("SELECT ao.id, hex(ao.title), ") + level.ParentTitle + " FROM " + from + " WHERE " + where +
+            " ORDER BY " + level.Order,
         {resource_id}, {}, [&](int64_t) {
           rows.push_back({Col(kSecond, 1), HexToText(Col(kSecond, 2)), HexToText(Col(kSecond, 3))});
         });
@@ -155,11 +185,11 @@
       SetCaption(percent, std::to_string(WholePercent(++v, static_cast<int64_t>(rows.size()))));
       auto d = dates.find(row.Id);
       auto n = notes.find(row.Id);
-      const std::vector<ParsedNote>* object_notes = n == notes.end() ? nullptr : &n->second;
+      const SpeechNotes object_notes = n == notes.end() ? SpeechNotes{} : n->second;
       const SpeechDate date = d == dates.end() ? SpeechDate{} : d->second;
-      out << OneLine(date.Begin) << '\t' << OneLine(date.End) << '\t' << OneLine(date.Expression) << '\t' << series
-          << '\t' << OneLine(nested ? row.ParentTitle : Identifier(object_notes)) << '\t' << OneLine(row.Title) << '\t'
-          << OneLine(Description(object_notes, !nested)) << "\r\n";
+      out << OneLine(date.Begin) << '\t' << OneLine(date.End) << '\t' << OneLine(date.Expression) << '\t'
+          << series.EadId << '\t' << OneLine(level.ShowsParentTitle ? row.ParentTitle : object_notes.Identifier) << '\t'
+          << OneLine(row.Title) << '\t' << OneLine(object_notes.Description()) << "\r\n";
     }
   };
 
@@ -170,20 +200,14 @@
   };
 
   size_t counted = 0;
-  for (const std::string& series : top_series) {
+  for (const SpeechSeries& series : listed) {
     YieldToUi();
-    const std::string resource_id = resource_of(series);
+    const std::string resource_id = resource_of(series.EadId);
     ++counted;
-    SetCaption(step,
-               "List for " + series + " (" + std::to_string(counted) + " of " + std::to_string(series_count) + ")");
+    SetCaption(step, "List for " + series.EadId + " (" + std::to_string(counted) + " of " +
+                         std::to_string(listed.size()) + ")");
     SetCaption(percent, "0");
-    if (!resource_id.empty()) list_series(series, resource_id, false);
-  }
-  for (const std::string& series : nested_series) {
-    YieldToUi();
-    const std::string resource_id = resource_of(series);
-    ++counted;
-    if (!resource_id.empty()) list_series(series, resource_id, true);
+    if (!resource_id.empty()) list_series(series, resource_id);
   }
   for (Slot s : {kFirst, kSecond})
     if (sets_[s] > 0) reader_.ReleaseResultSet(sets_[s]);
